The code that guards writes of a project file is hard to read at the point where it decides. The look at the file without reading it gives half its answer as an optional, where none means a regular file, and the other half through a `struct stat` that the caller has to supply. The verdicts handed to the rename are bare positional values, so a reader has to look up what `true`, `false` and `{}` stand for. Make each of these results a single value that says what it means. Verdicts, reason texts and the order of checks must stay exactly as they are.

`lookAt` answers one question, namely what stands at `file`, but it splits the answer in two. The return value is an `std::optional<Check>`, and an empty one means that a regular file is there and its content has to decide. The size of that regular file travels separately, through a `struct stat&` that the caller declares beforehand. The optional therefore reads backwards, because none is the case in which something interesting was found, and the comment above the function has to explain that.

Both callers pay for this. `check` declares a `struct stat` only to satisfy the signature and never reads it. `writeOver` declares one as well, and it uses a single field of it, `st_size`, through `sizeMayMatch`. Nothing in the types says that `st` is only worth reading once the optional has turned out empty, so a later change could consult it after a failed `lstat`.

The second awkward spot is the set of values returned to the rename. The lambda in `writeOver` returns `{refuse(*seen), true, {}}`, `{std::nullopt, false, {}}` and a third form whose last member is a lambda written inline. The boolean is `replace` in `RenameVerdict`, and it decides whether the new file may go over an existing one. That is the most important bit in the function, and it appears as an unnamed literal. `Check` values have the opposite problem: they are default-constructed and then filled in by assignment, both in `refusal` and in the nothing-there branch of `lookAt`.

I want `lookAt` to return a `std::variant` of two alternatives: a small `RegularFile` that carries its size, or a `Check` that is already settled. Exactly one of them exists at a time, which is what the function really means. The `struct stat` becomes a local of `lookAt`, and the cast of `st_size` to `std::uint64_t` moves there with it. `sizeMayMatch` then compares two plain sizes, still only when the basis has a `contentHash`.

I considered a struct with an optional `Check` and a size beside it. It would remove the out-parameter, but it would still allow a settled check together with a meaningless size, so the reader would be back to a rule kept in a comment. `std::expected` would also fit the shape, but it needs C++23 and treats the `Check` as an error, although a missing file is a perfectly good outcome here. The variant needs only `<variant>`.

For the aggregates I use designated initializers. The header already defaults `operator==`, so the program is built as C++20 and they are available. I name every member, including those that keep their default, because some compilers warn about members left out of such a list, and because `replace` should be readable at each return. The members have to follow declaration order, which is `verdict`, `reason`, `nothingThere`, `found` for `Check` and `refused`, `replace`, `judgeTakenOut` for `RenameVerdict`.

The inline judge also moves out of the return statement and becomes a named lambda next to `refuse`. Its lifetime needs a moment of care, because it is copied into the verdict and called after the rename callback has returned. It captures `basis` and `refuse` by reference, and both belong to the frame of `writeOver`, which is still active while `write` runs. The present inline lambda relies on the same frame, so the move adds no new lifetime requirement.

Take a basis of 120 bytes and a regular file of 120 bytes. Today `lookAt` returns none and leaves 120 in `st.st_size`, `sizeMayMatch` is true, and the callback returns `{std::nullopt, true, <lambda>}` after calling `beforeExchange` if there is one. With the new lines `lookAt` returns `RegularFile{120}`, the size matches again, and the verdict has `replace` true with `judgeTakenOut` set. If nothing is at the file, `lstat` fails with `ENOENT`. Both forms then produce a `Check` with `nothingThere` true that may write, and a verdict with `replace` false and no judge.

The remaining cases keep their paths. A folder under the file's name still gives a `notAFile` refusal, which now converts into the variant directly. A regular file of another size, or any regular file when the basis holds no hash, still goes to `judgeContent` before the rename. `std::get<RegularFile>` can throw in principle, but it is reached only after `std::get_if<Check>` has found nothing, and the variant has no third alternative.

No caller has to change, since `check` and `writeOver` keep their signatures. Tests should pin the verdict that a `Writer` receives from the callback: `replace` false with no judge where nothing is, a `refused` reason for a folder and for a file of another size, and `replace` true with a working judge for a file of the basis's size. The last case should also run the judge on a path with different content of the same length, and check that `refusal` is filled in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace ox::ProjectFileGuard {
 
@@ -35,11 +36,7 @@
 namespace {
 
 Check refusal(Verdict verdict, std::string reason, std::optional<std::uint64_t> found = std::nullopt) {
-  Check c;
-  c.verdict = verdict;
-  c.reason = std::move(reason);
-  c.found = found;
-  return c;
+  return {.verdict = verdict, .reason = std::move(reason), .nothingThere = false, .found = found};
 }
 
 }  // namespace
@@ -64,32 +61,37 @@
                  found);
 }
 
-// What stands at `file`, looked at without reading it: none when it is a
-// regular file (set in `st`) for the content to decide.
-std::optional<Check> lookAt(const std::string& file, struct stat& st) {
+// A regular file whose content is still to decide.
+struct RegularFile {
+  std::uint64_t size = 0;
+};
+
+// What stands at a file, looked at without reading it: a regular file, or
+// the check that is settled without its content.
+using Look = std::variant<RegularFile, Check>;
+
+Look lookAt(const std::string& file) {
+  struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
     // Nothing there (a missing folder on the way, or a file where one should be).
-    if (errno == ENOENT || errno == ENOTDIR) {
-      Check nothing;
-      nothing.nothingThere = true;
-      return nothing;
-    }
+    if (errno == ENOENT || errno == ENOTDIR)
+      return Check{.verdict = Verdict::mayWrite, .reason = {}, .nothingThere = true, .found = std::nullopt};
     return refusal(Verdict::unreadable, "the project file can't be looked at (" + std::string(std::strerror(errno)) + ")");
   }
   if (!S_ISREG(st.st_mode)) return refusal(Verdict::notAFile, "something that is not a project file is there");
-  return std::nullopt;
+  return RegularFile{static_cast<std::uint64_t>(st.st_size)};
 }
 
 // Whether a regular file of this size can hold the basis's content.
-bool sizeMayMatch(const struct stat& st, const Basis& basis) {
-  return basis.contentHash && static_cast<std::uint64_t>(st.st_size) == basis.size;
+bool sizeMayMatch(const RegularFile& there, const Basis& basis) {
+  return basis.contentHash && there.size == basis.size;
 }
 
 }  // namespace
 
 Check check(const std::string& file, const Basis& basis) {
-  struct stat st {};
-  if (auto seen = lookAt(file, st)) return *seen;
+  const Look seen = lookAt(file);
+  if (const auto* settled = std::get_if<Check>(&seen)) return *settled;
   return judgeContent(file, basis);
 }
 
@@ -100,27 +102,28 @@
     if (refusal) *refusal = found;
     return found.reason;
   };
+  const auto judgeTakenOut = [&](const std::string& judged) -> std::optional<std::string> {
+    const Check out = check(judged, basis);
+    if (out.mayWrite()) return std::nullopt;
+    return refuse(out);
+  };
   // What the last look found decides the rename: a file that vanished
   // meanwhile is put back, one that appeared is never replaced. A file of
   // the basis's size is judged by its content as the rename takes it out
   // (or, on a drive that can't exchange, right before the rename); one of
   // another size is refused here.
   return write(file, bytes, [&](const std::string& temporary) -> ProjectStore::RenameVerdict {
-    struct stat st {};
-    if (auto seen = lookAt(file, st)) {
-      if (!seen->mayWrite()) return {refuse(*seen), true, {}};
-      return {std::nullopt, false, {}};
+    const Look seen = lookAt(file);
+    if (const auto* settled = std::get_if<Check>(&seen)) {
+      if (!settled->mayWrite()) return {.refused = refuse(*settled), .replace = true, .judgeTakenOut = {}};
+      return {.refused = std::nullopt, .replace = false, .judgeTakenOut = {}};
     }
-    if (!sizeMayMatch(st, basis)) {
+    if (!sizeMayMatch(std::get<RegularFile>(seen), basis)) {
       const Check found = judgeContent(file, basis);
-      if (!found.mayWrite()) return {refuse(found), true, {}};
+      if (!found.mayWrite()) return {.refused = refuse(found), .replace = true, .judgeTakenOut = {}};
     }
     if (beforeExchange) beforeExchange(temporary);
-    return {std::nullopt, true, [&](const std::string& judged) -> std::optional<std::string> {
-              const Check out = check(judged, basis);
-              if (out.mayWrite()) return std::nullopt;
-              return refuse(out);
-            }};
+    return {.refused = std::nullopt, .replace = true, .judgeTakenOut = judgeTakenOut};
   });
 }
 
